The way the PLC mailbox port translates PLC addressing into the controller's tables is spread over several functions. ToolValue and SetToolValue each spell out which column, index and unit a tool field uses. The work table numbering is written out once for each direction, and the active offset words are bare numbers. A read and a write of the same field can therefore drift apart unnoticed. Please rework this so that each of these rules is stated in one place and reads and writes share it. What the PLC reads, writes and gets refused must stay exactly as it is today.

The port answers the PLC in the PLC's own terms: a tool field with a tool number that starts at 1, a work table number, and a coordinate system. Each of these has to become something the controller's tables understand. Today that translation is correct, but it is repeated wherever it is needed, and the copies are tied together only by the care of whoever changes them.

The tool fields are the clearest case. ToolValue has a switch over all eight NcPlcToolField values, and SetToolValue has a second one over the same eight. Both subtract 1 from the tool number, both ask Metric(cs) for the unit, and both must know that kLengthGeometry and kLengthWear use the 'Z' column while kGeometry and kWear use the caller's letter. A slip in one switch, such as a write of kLengthWear that goes to the geometry offset, would still compile. The PLC would then write one value and read back another.

The work tables have the same problem in a smaller form. KindOfTable turns a table number into an offset kind, with 6 as the first extended table. ActiveWorkTable goes the other way and contains its own 6. Its comment refers to KindOfTable's numbering, which shows that the two functions are halves of one rule. The active offset numbers are similar: 15572 and 15684 stand as bare literals, and each is followed by the same two-byte step for the second system.

For the tool fields I want one function that takes a field and the caller's letter and returns the getter, the setter and the column as one value. Each case then holds everything the port knows about that field. ToolValue calls the getter from the result, SetToolValue calls the setter, and the column is the same for both because it comes from the same case.

I considered a constant array of entries searched by field. It would be just as compact, but it gives up something the switches have: compilers commonly warn when a switch over an enum class leaves out an enumerator. An array with a missing entry would only show up at run time, as a value of 0 or a lost write. A single switch keeps that warning and still removes the duplicate, so I keep the switch and have it return the accessors.

The functions in tools.h do not all have the same shape. GetToolGeometryOffset and GetToolWearOffset take a letter, and so do SetToolOffset and SetToolWearOffset, so they fit a common pointer type directly. The compensation and length functions take no letter. Two small templates with the real function as their argument adapt them by ignoring the letter. This is checked at compile time, and no adapter has to be written out for each field.

The tip direction needs its own pair, because it has no unit and its write has a range rule. A value is stored only when it is at least 0.0 and below 9.0, and it is truncated toward zero. I move that condition unchanged into the direction's write function. It belongs to the field and not to the port's general path, so it should sit next to the way the field is read.

Take a write of kLengthWear for tool 5 with the value 0.25 while the system is metric. Today SetToolValue computes index 4 and calls SetToolWearOffset with 'Z', 0.25 and true. With the shared description, the field gives SetToolWearOffset and the column 'Z', the index helper gives 4, and Metric still gives true, so the call has the same arguments. A later read of the field takes GetToolWearOffset and 'Z' from the same case.

For the direction, a value of 3.7 stores 3 today, while 9 and -1 are ignored. The write function keeps both comparisons, so 3.7 still becomes 3, 8.9 becomes 8, and 9 leaves the record as it was. The std::isfinite check stays at the top of SetToolValue, ahead of any field, so a value that holds no number is still dropped before an accessor is chosen.

A field value outside the enumeration gives 0.0 on a read today, and a write of it does nothing. I keep both results: the description of such a field has null functions, ToolValue then returns 0.0, and SetToolValue returns without calling anything. It would be simpler to assume that this never happens, but then an unexpected value would become a call through a null pointer where today it is harmless.

For the work tables I name the first extended table once and put the reverse mapping directly below KindOfTable. With extendedNumber 1, ActiveWorkTable returns 6 + 1 - 1, which is 6, and KindOfTable(6) gives kCoordG54P1, so the two directions agree. With extendedNumber 0 the plain workKind is returned as before. The limit kMaxExtendedOffset still applies, and the answer of 0 when there is no offset table stays in ActiveWorkTable, since it concerns the port's tables and not the numbering.

The two active numbers get named word offsets and one helper that adds the step. System 0 still reads 15572 for the tool offset and 15684 for the cutter offset, and system 1 reads 15574 and 15686. The mask on cs stays inside the helper, so the selection of the word does not change for any argument.

All of this fits in the unnamed namespace, and the member signatures stay as they are. The monitor calls PollPlcMailbox and then SendPending on the port, and neither call needs to know about the change. Locking is not involved either, since the helpers work on tables that the caller has already guarded. The comment at the top of the file should say where the translation now lives, because that is where someone adding a field will start reading.

Tests should pin down that reads and writes pair up. For each field, a write through the port followed by a read should return the value, within the rounding that the geometry and wear setters apply. Writing kLengthGeometry should be visible through kGeometry with the letter 'Z', and the direction should be tried with 3.7, 9 and -1. For work tables, selecting extended number 1 and then 48 should give tables 6 and 53. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * and ReportPath caches the report file's path. PollPlcMailbox runs after each monitor copy and
  * serves a pending request under the selected system's buffer lock and then the control lock.
  * HandlePlcRequest answers the request, reading and writing the tables through NcTablesPlcPort.
- * That port maps table numbers to offset kinds, works in each coordinate system's current units
- * and passes card updates to the controller's hooks.
+ * That port works in each coordinate system's current units and passes card updates to the
+ * controller's hooks. The rules that turn the PLC's tool fields, tool numbers, work tables and
+ * active offset numbers into places in the tables stand once each, in the unnamed namespace below.
  */
 #include "nc/runtime/plc_mailbox.h"
 
@@ -26,15 +27,92 @@
 // Index of the request word within the copied host words: its byte distance from the start of the
 // host area, divided by four bytes per word.
 constexpr unsigned kHostWord13 = (kDprPlcRequest - kDprHostStart) / 4;
-
-// The offset kind of a request's table: -1 the common table, 0..5 G54..G59,
-// 6 + g the extended table g.
+// The active offset numbers, by DPR offset of the word of system 0.
+constexpr uint32_t kToolOffsetWord = 15572;
+constexpr uint32_t kCutterOffsetWord = 15684;
+// The PLC numbers its work tables -1 for the common table, 0..5 for G54..G59 and 6 + g for the
+// extended table g. KindOfTable and TableOfSelection are the two directions of that numbering.
+constexpr int kFirstExtendedTable = 6;
+
+// The offset kind of a request's table.
 int KindOfTable(int table) {
   // Example: table 2 gives kCoordG54 + 2 (G56), table 7 gives kCoordG54P1 + 1 (the second extended
   // table), and any negative table gives the common one.
   if (table < 0) return kCoordCommon;
-  if (table < 6) return kCoordG54 + table;
-  return kCoordG54P1 + (table - 6);
+  if (table < kFirstExtendedTable) return kCoordG54 + table;
+  return kCoordG54P1 + (table - kFirstExtendedTable);
+}
+
+// The table of the work offset a system has selected.
+int TableOfSelection(const CoordSysOffsets& o) {
+  // Example: extended number 1 gives table 6, which KindOfTable turns into kCoordG54P1; without an
+  // extended number the plain work kind is the table.
+  if (o.extendedNumber >= 1 && o.extendedNumber <= kMaxExtendedOffset) {
+    return kFirstExtendedTable + static_cast<int>(o.extendedNumber) - 1;
+  }
+  return o.workKind;
+}
+
+// An active offset number: a 16-bit shared word per system, with the two systems' words two bytes
+// apart.
+unsigned ActiveNumber(const NcDprCopies& copies, uint32_t first_word, unsigned cs) {
+  return copies.Shared<uint16_t>(first_word + 2 * (cs & 1u));
+}
+
+// Tool numbers count from 1, and the tables are indexed from 0.
+int ToolIndex(unsigned tool) { return static_cast<int>(tool) - 1; }
+
+// How one tool field is read and written. Both functions take the same column letter; a field
+// without columns ignores it.
+struct ToolFieldAccess {
+  using Get = double (*)(const NcControlTables& t, unsigned cs, int i, char letter, bool metric);
+  using Set = void (*)(NcControlTables& t, unsigned cs, int i, char letter, double value,
+                       bool metric);
+  Get get = nullptr;
+  Set set = nullptr;
+  char letter = '\0';
+};
+
+// Adapters for the tool values that have no columns.
+template <double (*Getter)(const NcControlTables&, unsigned, int, bool)>
+double GetWithoutLetter(const NcControlTables& t, unsigned cs, int i, char, bool metric) {
+  return Getter(t, cs, i, metric);
+}
+
+template <void (*Setter)(NcControlTables&, unsigned, int, double, bool)>
+void SetWithoutLetter(NcControlTables& t, unsigned cs, int i, char, double value, bool metric) {
+  Setter(t, cs, i, value, metric);
+}
+
+// The tip direction has neither a column nor a unit.
+double ReadDirection(const NcControlTables& t, unsigned cs, int i, char, bool) {
+  return GetToolDirection(t, cs, i);
+}
+
+void WriteDirection(NcControlTables& t, unsigned cs, int i, char, double value, bool) {
+  // Only directions 0 through 8 are stored, truncated toward zero: 3.7 stores 3, and 9 or -1
+  // is ignored.
+  if (value >= 0.0 && value < 9.0) SetToolDirection(t, cs, i, static_cast<uint32_t>(value));
+}
+
+// The access to a field; its functions are null for a value outside the enumeration.
+ToolFieldAccess AccessOf(NcPlcToolField field, char letter) {
+  switch (field) {
+    // The length fields always use the Z column, while kGeometry and kWear use the letter the
+    // caller passes.
+    case NcPlcToolField::kLengthGeometry: return {GetToolGeometryOffset, SetToolOffset, 'Z'};
+    case NcPlcToolField::kLengthWear: return {GetToolWearOffset, SetToolWearOffset, 'Z'};
+    case NcPlcToolField::kRadius:
+      return {GetWithoutLetter<GetToolComp>, SetWithoutLetter<SetToolComp>, letter};
+    case NcPlcToolField::kRadiusWear:
+      return {GetWithoutLetter<GetToolCompWear>, SetWithoutLetter<SetToolCompWear>, letter};
+    case NcPlcToolField::kLength:
+      return {GetWithoutLetter<GetToolLength>, SetWithoutLetter<SetToolLength>, letter};
+    case NcPlcToolField::kGeometry: return {GetToolGeometryOffset, SetToolOffset, letter};
+    case NcPlcToolField::kWear: return {GetToolWearOffset, SetToolWearOffset, letter};
+    case NcPlcToolField::kDirection: return {ReadDirection, WriteDirection, letter};
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,22 +197,9 @@
 
 double NcTablesPlcPort::ToolValue(unsigned cs, NcPlcToolField field, unsigned tool,
                                   char letter) {
-  // Tool numbers count from 1, and the tables are indexed from 0.
-  const int i = static_cast<int>(tool) - 1;
-  const bool m = Metric(cs);
-  switch (field) {
-    // The length fields always use the Z column, while kGeometry and kWear use the letter the
-    // caller passes.
-    case NcPlcToolField::kLengthGeometry: return GetToolGeometryOffset(t_, cs, i, 'Z', m);
-    case NcPlcToolField::kLengthWear: return GetToolWearOffset(t_, cs, i, 'Z', m);
-    case NcPlcToolField::kRadius: return GetToolComp(t_, cs, i, m);
-    case NcPlcToolField::kRadiusWear: return GetToolCompWear(t_, cs, i, m);
-    case NcPlcToolField::kLength: return GetToolLength(t_, cs, i, m);
-    case NcPlcToolField::kGeometry: return GetToolGeometryOffset(t_, cs, i, letter, m);
-    case NcPlcToolField::kWear: return GetToolWearOffset(t_, cs, i, letter, m);
-    case NcPlcToolField::kDirection: return GetToolDirection(t_, cs, i);
-  }
-  return 0.0;
+  const ToolFieldAccess access = AccessOf(field, letter);
+  if (access.get == nullptr) return 0.0;
+  return access.get(t_, cs, ToolIndex(tool), access.letter, Metric(cs));
 }
 
 void NcTablesPlcPort::SetToolValue(unsigned cs, NcPlcToolField field, unsigned tool,
@@ -142,24 +207,9 @@
   // A value word that holds no number would stay in the table, its settings
   // and every card line made from them.
   if (!std::isfinite(value)) return;
-  const int i = static_cast<int>(tool) - 1;
-  const bool m = Metric(cs);
-  switch (field) {
-    case NcPlcToolField::kLengthGeometry: SetToolOffset(t_, cs, i, 'Z', value, m); break;
-    case NcPlcToolField::kLengthWear: SetToolWearOffset(t_, cs, i, 'Z', value, m); break;
-    case NcPlcToolField::kRadius: SetToolComp(t_, cs, i, value, m); break;
-    case NcPlcToolField::kRadiusWear: SetToolCompWear(t_, cs, i, value, m); break;
-    case NcPlcToolField::kLength: SetToolLength(t_, cs, i, value, m); break;
-    case NcPlcToolField::kGeometry: SetToolOffset(t_, cs, i, letter, value, m); break;
-    case NcPlcToolField::kWear: SetToolWearOffset(t_, cs, i, letter, value, m); break;
-    case NcPlcToolField::kDirection:
-      // Only directions 0 through 8 are stored, truncated toward zero: 3.7 stores 3, and 9 or -1
-      // is ignored.
-      if (value >= 0.0 && value < 9.0) {
-        SetToolDirection(t_, cs, i, static_cast<uint32_t>(value));
-      }
-      break;
-  }
+  const ToolFieldAccess access = AccessOf(field, letter);
+  if (access.set == nullptr) return;
+  access.set(t_, cs, ToolIndex(tool), access.letter, value, Metric(cs));
 }
 
 double NcTablesPlcPort::WorkOffset(unsigned cs, int table, char letter) {
@@ -179,23 +229,16 @@
 }
 
 unsigned NcTablesPlcPort::ActiveToolOffset(unsigned cs) {
-  // A 16-bit shared word per system, with the two systems' words two bytes apart.
-  return copies_.Shared<uint16_t>(15572 + 2 * (cs & 1u));
+  return ActiveNumber(copies_, kToolOffsetWord, cs);
 }
 
 unsigned NcTablesPlcPort::ActiveCutterOffset(unsigned cs) {
-  return copies_.Shared<uint16_t>(15684 + 2 * (cs & 1u));
+  return ActiveNumber(copies_, kCutterOffsetWord, cs);
 }
 
 int NcTablesPlcPort::ActiveWorkTable(unsigned cs) {
   if (t_.offsets == nullptr) return 0;
-  const CoordSysOffsets& o = (*t_.offsets)[cs & 1u];
-  // Example: extended number 1 returns 6, which matches KindOfTable's 6 + g numbering; otherwise
-  // the plain work kind is returned.
-  if (o.extendedNumber >= 1 && o.extendedNumber <= kMaxExtendedOffset) {
-    return 6 + static_cast<int>(o.extendedNumber) - 1;
-  }
-  return o.workKind;
+  return TableOfSelection((*t_.offsets)[cs & 1u]);
 }
 
 double NcTablesPlcPort::ReapplyTool(unsigned cs) {
